The next file or folder selector always starts in the folder of the last choice, even when that folder has since been deleted or renamed, or its drive removed. The user then starts from a path that leads nowhere, and kel_file_tool_get_folder hands out the same dead path.

A selector should start in a folder that exists: the last one if it is still there, otherwise its parent, otherwise a recently used folder. kel_file_tool_get_folder should give the same answer. Cancelling must not change what is remembered, and a folder that comes back should be used again if nothing else was chosen meanwhile.

The folder that carries over from one question to the next is a single string, held in a function-local static by shared_folder(). It starts as the process's working folder, or as the root when that cannot be had. After that it is only ever overwritten: kel_file_tool_set_folder stores the text of the folder it is given, ask_open_path stores the parent of the opened file, ask_save_path stores the folder of the saved file, and ask_folder stores the chosen folder.

Each of these writers has a good reason to trust the folder at the moment it writes. kel_file_tool_set_folder tests is_directory, ask_open_path tests is_file on the file inside it, and ask_folder tests is_directory as well. The weak point is on the reading side. file_request copies the string straight into request.folder, and kel_file_tool_get_folder copies it straight into a new kel_path. Neither asks whether the folder is still there, although hours may pass between the two moments.

Take a concrete run. The user saves /work/job/export/plan.svg, so the shared text becomes /work/job/export. The folder export is then deleted in a file manager. With the present lines the next request has /work/job/export as its folder, and the toolkit's dialog has to cope with a path that does not exist. It probably falls back to some place of its own choosing, which has nothing to do with where the user was working.

The simplest repair would be to climb from the dead path to the nearest folder that exists. That works well for the run above, where /work/job is exactly the right answer. It works badly for a removable drive: if /media/stick/maps was the last folder and the stick is gone together with its mount point, climbing ends at /media, which is useless to somebody who was working in /work/job a minute earlier.

Going straight to the folder used before has the opposite weakness. If export was the first choice of the session, the folder before it is the working folder the process started in, while /work/job is both closer and still there. So I combine the two: a folder that is gone gives way to its direct parent if that exists, and only otherwise does the search move on to the folder used before it, to which the same rule applies.

This needs more than one string, so the static becomes a small class, folder_history, that keeps the used folders in a vector with the latest at the end. Its use() function takes the place of the assignments, and opening_folder() takes the place of the reads. I keep it in the anonymous namespace of this file, because the public functions already say everything a caller needs and their signatures do not have to change.

With the new lines the first example gives /work/job: export fails the is_directory test, and its parent passes. For the stick, suppose the folders used were /work/job and then /media/stick/maps. Both /media/stick/maps and /media/stick fail the test, so the search moves to /work/job, finds it and returns it. If the last folder still exists, the first test succeeds and the result is the same text as today, so the ordinary case does not change.

The history needs a bound, since a session can run for days. I keep eight folders, which is plenty for going back. A folder that is used again moves to the end instead of being stored twice; otherwise two folders used in turn would fill all eight places and push out the ones worth returning to. When the limit is reached, the oldest folder goes.

There remains the case where no remembered folder has survived and none of their direct parents has either. The working folder is normally among the entries, so this is rare, but it can happen when the program is started in a folder that is later removed along with its parent. For that case opening_folder() climbs from the latest folder until something exists. An absolute path ends at the root at the latest, and if the climb ends with an empty text the function returns "/".

Reading must not change the history. It is tempting to throw out dead folders during the search, but then a drive that is plugged in again would have been forgotten, and a cancelled selector would have altered the user's habits. Since opening_folder() is const, the next request tests everything afresh. When /media/stick/maps is back and no other folder has been used in between, it is the starting folder again.

kel_file_tool_get_folder has to follow the same rule. It is described as giving the folder the next selector opens in, so it would be wrong for it to name a folder that file_request then avoids. It still returns a new path owned by the caller, and null when that path cannot be made. Whether any caller stores this answer as a lasting preference still has to be checked, because such a caller would now store the substitute while the real folder is away.

The extra cost is one is_directory call per request in the ordinary case, and one more when a kel_path of the folder is asked for. A network drive that has stopped answering could make that call slow, but the dialog would have to read the same folder right afterwards. A folder that cannot be tested for lack of permission counts as gone, which is reasonable for a starting place. There is no lock, as before, because the selectors assert that they run on the main thread.

The comments need some care too. The opening comment lists the folder among the shared values, and the comments on kel_file_tool_forget_list_types and kel_file_tool_set_folder speak of a shared folder, so I reword them in terms of the folders used. Since std::vector, std::remove and std::optional are now all used here directly, I include their headers instead of relying on other headers to bring them in.

Tests can pin this down with a chooser that records the request. One should choose a file in a temporary folder, delete that folder, and expect request.folder and kel_file_tool_get_folder to name its parent. Another should remove the parent as well and expect the folder used before. A third should cancel during the absence, create the folder again and expect it to be the starting folder once more. A last one should confirm that a folder that still exists is passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to open, a file to save or a folder, and hands back the answer as a
  * path the tool owns. A request is built from the tool's offered types and from values shared by
- * all tools (the folder, the pattern chosen last, the type chosen last from each list); it goes to
- * the chooser set or to the toolkit's dialogs, and the shared values change only after the answer
- * is checked. The tool's positions count from 1, with 0 for no type, while the dialogs' filter
+ * all tools (the folders used, the pattern chosen last, the type chosen last from each list); it
+ * goes to the chooser set or to the toolkit's dialogs, and the shared values change only after the
+ * answer is checked. A selector opens in the folder used last or, when that one is gone, in one
+ * near it or used before. The tool's positions count from 1, with 0 for no type, while the dialogs' filter
  * indexes count from 0. The shared values have no lock, so the main thread is the one to ask.
  */
 #include "geometry/screen/file_tool.h"
@@ -13,9 +14,12 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/containers/typed_array.h"
 #include "base/io/files.h"
@@ -53,16 +57,59 @@
     return chooser;
 }
 
-// The folder the next selector opens in (native text). The process's
-// working folder until a choice moves it; the root when even that is gone.
-std::string& shared_folder() {
-    // Runs once, at the first call: a later change of the process's working folder does not move
-    // the selectors.
-    static std::string folder = [] {
+// The folders the selectors were used in (native text), the latest last. The latest alone would do
+// if folders stayed, but one may be deleted or renamed, or its drive taken out, between two
+// questions; the earlier ones are kept to go back to.
+class folder_history {
+public:
+    // Starts with the process's working folder, or with the root when even that is gone.
+    folder_history() {
         std::optional<std::string> here = kel_fs::current_directory();
-        return here && kel_fs::is_absolute(*here) ? *here : std::string("/");
-    }();
-    return folder;
+        folders_.push_back(here && kel_fs::is_absolute(*here) ? *here : std::string("/"));
+    }
+
+    // Makes the folder the latest. One used before moves to the end instead of standing twice, so
+    // that two folders used in turn do not push the others out. Past the limit the oldest goes.
+    void use(std::string folder) {
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        if (folders_.size() >= most_kept) folders_.erase(folders_.begin());
+        folders_.push_back(std::move(folder));
+    }
+
+    // The folder the next selector opens in: the latest one, while it exists. Nothing is forgotten
+    // here, so a folder that is away for a while (a drive plugged in again) is found again.
+    std::string opening_folder() const {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const std::string found = folder_or_parent(*folder);
+            if (!found.empty()) return found;
+        }
+        // None of the folders used is left, nor a parent of one: the nearest folder above the
+        // latest, which for an absolute path is the root at worst.
+        std::string above = folders_.back();
+        while (!above.empty() && !kel_fs::is_directory(above)) above = kel_fs::parent_of(above);
+        return above.empty() ? std::string("/") : above;
+    }
+
+private:
+    static constexpr std::size_t most_kept = 8;
+
+    // The folder itself, else its parent, else an empty text. The search goes up one step only:
+    // after a deleted sub-folder the parent is where the user worked, while further up (the place
+    // where drives are mounted, say) a folder used before serves better.
+    static std::string folder_or_parent(const std::string& folder) {
+        if (kel_fs::is_directory(folder)) return folder;
+        const std::string parent = kel_fs::parent_of(folder);
+        return kel_fs::is_directory(parent) ? parent : std::string();
+    }
+
+    std::vector<std::string> folders_;  // never empty
+};
+
+// Made once, at the first call: a later change of the process's working folder does not move the
+// selectors.
+folder_history& used_folders() {
+    static folder_history folders;
+    return folders;
 }
 
 // A null text becomes an empty one, so the rules below can compare and search the filters' texts
@@ -198,21 +245,24 @@
     // The caller owns the path returned: the tool's constructor keeps it in path_ and its
     // destructor discards it.
     kel_owned<kel_path> folder = kel_make<kel_path>();
-    if (!folder || !folder->set_native_text(shared_folder().c_str())) return nullptr;
+    // The same folder as in a request made now, so when the latest one is gone the caller gets the
+    // one that stands in for it.
+    if (!folder || !folder->set_native_text(used_folders().opening_folder().c_str())) return nullptr;
     return folder.release();
 }
 
-// The shared folder and the last pattern stay, so the next selector preselects by that pattern
+// The folders used and the last pattern stay, so the next selector preselects by that pattern
 // alone.
 void kel_file_tool_forget_list_types() { remembered_types().clear(); }
 
 // Takes only an existing folder with an absolute path, and copies its text; the caller keeps its
-// object. On false the shared folder is unchanged.
+// object. On false the folders used are unchanged. The folder set also counts as one used, to go
+// back to when a later one is gone.
 bool kel_file_tool_set_folder(kel_path* folder) {
     if (!folder || folder->is_relative() || !folder->is_directory()) return false;
     const char* native = folder->get_native_text();
     if (!native) return false;
-    shared_folder() = native;
+    used_folders().use(native);
     return true;
 }
 
@@ -382,7 +432,8 @@
     request.selector = selector;
     request.parent = parent;
     request.message = wx_of(title);
-    request.folder = wxString::FromUTF8(shared_folder().c_str());
+    // Looked up for each request, as the folder may have gone since the tool was made.
+    request.folder = wxString::FromUTF8(used_folders().opening_folder().c_str());
     if (selector == kel_file_selector::folder) {
         request.style = wxDD_DEFAULT_STYLE;
         return request;
@@ -438,7 +489,7 @@
     if (!answer.chosen || !take_answer(answer.path) || !path_->is_file()) return nullptr;
     const char* native = path_->get_native_text();
     if (!native) return nullptr;
-    shared_folder() = kel_fs::parent_of(native);
+    used_folders().use(kel_fs::parent_of(native));
     // The type follows from the file's name, not from the filter the user had selected.
     choose_type(kel_file_tool_type_of(*this, native));
     return path_;
@@ -484,7 +535,7 @@
         if (!extension.empty() && !path_->replace_extension_text(extension.utf8_str().data(), kel_charset_unicode))
             return nullptr;
         if (may_replace(wxString::FromUTF8(typed.c_str()), parent, request.message)) {
-            shared_folder() = folder;
+            used_folders().use(folder);
             choose_type(position);
             return path_;
         }
@@ -501,6 +552,6 @@
     if (!answer.chosen || !take_answer(answer.path) || !path_->is_directory()) return nullptr;
     const char* native = path_->get_native_text();
     if (!native) return nullptr;
-    shared_folder() = native;
+    used_folders().use(native);
     return path_;
 }
